On the score sheet, every value in the tables and point boxes is laid out at a fixed font size, however wide it is. A player's name of wide letters on the summary, or a large amount in a narrow price cell or point box, can outgrow its space and run over or be cut.

Such texts should become smaller, as far as they stay readable, and keep clear of the cell edges. Values of one kind on a page should shrink together so they stay comparable. This applies to the column names, city details and point captions too, on screen and on paper. Wording and order must not change.

Each text on the two pages goes through AddText with a literal size. Names on the summary are drawn at 16 bold in a cell 160 units wide, since nameW is 200 and the cell takes nameW - 40. Prices are drawn at 12 in cells of kPriceW, and point values at 15 bold in boxes of boxW, which is 120. Nothing in these calls compares the width of the text with the width of its rectangle. Whether a value fits is therefore left to the font and to the value itself.

The values are not bounded tightly enough for that. A player's name can be 15 characters long, and 15 wide bold letters at size 16 easily need more than 160 units. Cash is a 32-bit number, so with separators and a currency symbol it can outgrow a box of 120 units. What the painter then does with the excess is probably either to cut it off or to let it run over the next column, and neither is acceptable on a score sheet.

The tool for the fix already exists. SheetTextWidth gives the width of a text in page units for a size and a weight, and the cell rectangles are in the same units. I can therefore decide the size at layout time. The window and the printer both draw from the same SheetDrawing, so they get the same result.

The simplest approach would be to shrink each text on its own. I don't want that in a table: one long price would stand in small type among larger ones, and the size would look as if it meant something. Values of one kind should share one size over the whole page. On the summary the kinds are the names, the wealth amounts and the final entries. On a player's page they are the city details, workers, products, prices, box captions and box values, and the column names form a group of their own.

A shared size is known only after the last text of the group has been measured, but the texts are interleaved. A city row draws workers, then alternates between products and prices. If I collected each group and drew it at the end, the order of Items would change, and so would the result of Texts(), which returns the texts in drawing order. Measuring everything in an earlier loop would keep the order, but it would repeat all the rectangle arithmetic and the Making Money branch, and the two copies could drift apart.

So I add each text at once, in its present position, and correct its size later. TextGroup::Add measures the text against the rectangle it is about to use, calls AddText and remembers the indices of the new entries in d.Items. Apply then writes the final size to those entries. I store indices and not pointers because the vector grows while the page is being laid out. I record whatever range AddText appended instead of assuming exactly one item, so an empty text cannot make the group resize a neighbouring frame, whose Size is a pen width.

The fitting is a loop that lowers the size by 0.5 while the text is wider than its room. I prefer this to one division by the ratio of the widths, because font metrics need not scale exactly with the size, and the loop checks the size it really uses. The size only ever goes down, so a text accepted earlier should still fit after a later one has shrunk the group. A text that fits costs one measurement.

The room is the cell width less 2 units on each side, so digits do not touch the frame. This has a small visible consequence: a text that just fills its cell today also becomes slightly smaller. A group whose texts all leave that margin keeps exactly its present size, because the loop never runs.

There has to be a lower limit, since an absurdly long text would otherwise shrink to nothing. I stop at 8 units, which on a page 1000 units wide is small but still legible in print. A text that is too wide even at 8 stays at 8 and can still exceed its cell, which I consider better than an unreadable speck.

Take a name that measures 240 units at 16 bold, and assume its width is proportional to the size, so 15 units per unit of size. Today it is laid out at 16 and exceeds its 160-unit cell by 80. With the group its room is 156. At 10.5 it still needs 157.5, and at 10 it needs 150, so the group settles at 10 and all six names are drawn at 10. If no name needs more than 156 units, all of them stay at 16.

For a price, take a text that measures 54 units at size 12 in the 52-unit cell. Today it is 2 units too wide. With 48 units of room, size 11 gives 49.5 and 10.5 gives 47.25, so every price on that player's page is drawn at 10.5. The products and workers beside them keep 13, because they belong to other groups.

Covers need care. When shpPrice is set for a generation, its prices are still added to the drawing and a hatch is laid over them. Those hidden texts must not shrink the visible prices of another generation, so they go through AddCovered, which takes the group's size without influencing it. PointBox already returns before adding the value of a covered box, so that value never reaches the group. Its caption is drawn, and so it does count.

PlayerDrawing has to carry six groups, so I put them into one struct, PlayerTexts, with a single Apply. The row of one city moves into its own function, CityRow, where the choice between covered and open prices is easy to read. PointBox takes the same struct in place of its fixed sizes. Apply can run before or after Decorate, since only the sheet's own texts belong to the groups and the title band is not part of them. ShiftDown moves the items and does not concern their sizes.

A test should give one seat a name of 15 wide letters and check that all six name items share a size below 16 and no smaller than 8, and that SheetTextWidth at that size is within 156 unless the size is 8. Another should put a very long price into a covered generation and check that the open prices keep 12. A third should confirm that Texts() keeps its content and order. SheetTextWidth probably needs a running GUI application, and screen pages now call it too, so I still have to check that every test that builds such a page has one. The print tests should already have it.

@@ -4,12 +4,15 @@
  * runs last in both; when a decor is given, it calls ShiftDown with the title band height before
  * adding the title items at the top. Without a decor, the page gets tinted paper and a border for
  * the screen. ScoreSheetPrintPages builds one printed copy: the summary, then the page of each
- * occupied seat.
+ * occupied seat. The names and amounts in the tables and boxes go through a TextGroup, which
+ * shrinks all texts of one kind together when one of them is too wide for its cell.
  */
 #include "scoring/ScoreSheetLayout.h"
 
 #include "game/MutuMod.h"
 #include "game/Vocabulary.h"
+
+#include <algorithm>
 
 namespace {
 const QColor kScreenPaper(255, 253, 244);
@@ -56,6 +59,53 @@
               Qt::AlignRight | Qt::AlignVCenter, 9);
 }
 
+// Fitting texts to their cells, in page units: the gap kept free on each side of a text, the step
+// by which a size shrinks and the size below which it does not go.
+constexpr double kCellPad = 2;
+constexpr double kSizeStep = 0.5;
+constexpr double kSmallestSize = 8;
+
+// Texts of one kind, such as all prices of a page, that share one font size: the size asked for,
+// or a smaller one at which the widest of them stays inside its cell. Add puts a text into the
+// drawing at once, so the drawing order is the order of the calls; Apply gives all of them the
+// shared size when the last one is in.
+class TextGroup {
+public:
+    TextGroup(int flags, double size, const QColor& color = Qt::black)
+        : flags_(flags), size_(size), color_(color)
+    {
+    }
+
+    void Add(SheetDrawing& d, const QRectF& r, const QString& text, bool bold = false)
+    {
+        const double room = r.width() - 2 * kCellPad;
+        while (size_ > kSmallestSize && SheetTextWidth(text, size_, bold) > room)
+            size_ = std::max(size_ - kSizeStep, kSmallestSize);
+        AddCovered(d, r, text, bold);
+    }
+
+    // A text that a hatch will hide: it takes the group's size but has no influence on it.
+    void AddCovered(SheetDrawing& d, const QRectF& r, const QString& text, bool bold = false)
+    {
+        const size_t first = d.Items.size();
+        d.AddText(r, text, flags_, size_, bold, color_);
+        for (size_t i = first; i < d.Items.size(); ++i)
+            items_.push_back(i);
+    }
+
+    void Apply(SheetDrawing& d) const
+    {
+        for (size_t i : items_)
+            d.Items[i].Size = size_;
+    }
+
+private:
+    int flags_;
+    double size_;
+    QColor color_;
+    std::vector<size_t> items_; // indices into SheetDrawing::Items, which grows meanwhile
+};
+
 void Swatch(SheetDrawing& d, const QRectF& r, int color)
 {
     d.AddFill(r, vocab::PlayerColor(color));
@@ -104,6 +154,12 @@
         }
     }
 
+    // One size each for the names, the wealth amounts and the final entries, whatever the width
+    // of their columns, so that the seats stay easy to compare.
+    TextGroup names(kLeft, 16);
+    TextGroup wealth(kCenter, 16);
+    TextGroup finals(kCenter, 18);
+
     // Six rows are always drawn. An empty seat's row has blank texts and no swatch, because its
     // colour is -1.
     for (int s = 1; s <= 6; ++s) {
@@ -111,26 +167,29 @@
         const double y = rowsTop + (s - 1) * rowH;
         if (page.PlayerColor[i] >= 0)
             Swatch(d, QRectF(left + 12, y + rowH / 2 - 8, 16, 16), page.PlayerColor[i]);
-        d.AddText(QRectF(left + 36, y, nameW - 40, rowH), page.lblPlayer[i], kLeft, 16, true);
+        names.Add(d, QRectF(left + 36, y, nameW - 40, rowH), page.lblPlayer[i], true);
         for (int g = 1; g <= 3; ++g) {
             if (!page.SubColumns) {
                 // One cash amount across the generation's whole column.
                 const int city = g == 3 ? 2 : 1;
-                d.AddText(QRectF(genLeft(g), y, genW, rowH),
-                          page.lblSCityWealth[size_t(SummaryCellIndex(g, city, s))], kCenter, 16);
+                wealth.Add(d, QRectF(genLeft(g), y, genW, rowH),
+                           page.lblSCityWealth[size_t(SummaryCellIndex(g, city, s))]);
                 continue;
             }
             const double w = genW / g;
             for (int c = 1; c <= g; ++c)
-                d.AddText(QRectF(genLeft(g) + (c - 1) * w, y, w, rowH),
-                          page.lblSCityWealth[size_t(SummaryCellIndex(g, c, s))], kCenter, 16);
+                wealth.Add(d, QRectF(genLeft(g) + (c - 1) * w, y, w, rowH),
+                           page.lblSCityWealth[size_t(SummaryCellIndex(g, c, s))]);
         }
-        d.AddText(QRectF(right - finalW, y, finalW, rowH), page.lblFinalGrade[i], kCenter, 18, true);
+        finals.Add(d, QRectF(right - finalW, y, finalW, rowH), page.lblFinalGrade[i], true);
         // Rows after the first get a faint separator; the heavier rule at rowsTop already sits
         // above the first row.
         if (s > 1)
             d.AddLine(QPointF(left, y), QPointF(right, y), 1, kFaint);
     }
+    names.Apply(d);
+    wealth.Apply(d);
+    finals.Apply(d);
 
     // The grid: heading rules and the column lines.
     d.AddLine(QPointF(left + nameW, top + headH), QPointF(right - finalW, top + headH), 1, kFaint);
@@ -166,24 +225,70 @@
     // each row.
     static const char* const kinds[] = {"Food",   "Fiber",  "Wood",  "Metal",
                                         "Energy", "Transp.", "Educ.", "Total"};
+    // All column names share one size, in the three blocks alike.
+    TextGroup columns(kCenter, 11, kHeading);
     for (int k = 0; k < 8; ++k)
-        d.AddText(QRectF(kEmpX + k * kEmpW, y + groupH, kEmpW, nameH), QString::fromLatin1(kinds[k]),
-                  kCenter, 11, k == 7, kHeading);
+        columns.Add(d, QRectF(kEmpX + k * kEmpW, y + groupH, kEmpW, nameH),
+                    QString::fromLatin1(kinds[k]), k == 7);
     for (int r = 0; r < 5; ++r) {
-        d.AddText(QRectF(kProdX + r * kProdW, y + groupH, kProdW, nameH), vocab::ResourceName(r), kCenter,
-                  11, false, kHeading);
-        d.AddText(QRectF(kPriceX + r * kPriceW, y + groupH, kPriceW, nameH), vocab::ResourceName(r),
-                  kCenter, 11, false, kHeading);
+        columns.Add(d, QRectF(kProdX + r * kProdW, y + groupH, kProdW, nameH),
+                    vocab::ResourceName(r));
+        columns.Add(d, QRectF(kPriceX + r * kPriceW, y + groupH, kPriceW, nameH),
+                    vocab::ResourceName(r));
+    }
+    columns.Apply(d);
+}
+
+// The text groups of a player's page. Each is sized over all three generations, so values of one
+// kind look the same in every block.
+struct PlayerTexts {
+    TextGroup Cities{kLeft, 13}; // skill and cell of the founded cities
+    TextGroup Workers{kCenter, 13};
+    TextGroup Products{kCenter, 13};
+    TextGroup Prices{kCenter, 12};
+    TextGroup Captions{kCenter, 11, kHeading};
+    TextGroup Values{kCenter, 15};
+
+    void Apply(SheetDrawing& d) const
+    {
+        for (const TextGroup* group : {&Cities, &Workers, &Products, &Prices, &Captions, &Values})
+            group->Apply(d);
+    }
+};
+
+// The row of city c in generation g: people employed, resources produced and selling prices.
+void CityRow(SheetDrawing& d, PlayerTexts& texts, const ScorePlayerPage& page, int g, int c, double y)
+{
+    const int row = ScoreRow(g, c);
+    d.AddText(QRectF(kLabelX + 6, y, kLabelW - 6, kRowH), QStringLiteral("City %1").arg(c), kLeft, 13,
+              false, kHeading);
+    for (int k = 0; k < 8; ++k) {
+        const QRectF cell(kEmpX + k * kEmpW, y, kEmpW, kRowH);
+        d.AddFrame(cell, 1, kFaint);
+        texts.Workers.Add(d, cell, page.lblEmp[size_t(8 * row + k)], k == 7);
+    }
+    for (int r = 0; r < 5; ++r) {
+        const size_t i = size_t(5 * row + r);
+        const QRectF prod(kProdX + r * kProdW, y, kProdW, kRowH);
+        d.AddFrame(prod, 1, kFaint);
+        texts.Products.Add(d, prod, page.lblProd[i]);
+        const QRectF price(kPriceX + r * kPriceW, y, kPriceW, kRowH);
+        d.AddFrame(price, 1, kFaint);
+        // Prices under the cover must not shrink the open ones of another generation.
+        if (page.shpPrice[size_t(g - 1)])
+            texts.Prices.AddCovered(d, price, page.lblPrice[i]);
+        else
+            texts.Prices.Add(d, price, page.lblPrice[i]);
     }
 }
 
 // A box with its caption above; covered boxes show the hatch instead of a value.
-void PointBox(SheetDrawing& d, double x, double y, double w, const QString& caption,
-              const QString& value, bool covered)
+void PointBox(SheetDrawing& d, PlayerTexts& texts, double x, double y, double w,
+              const QString& caption, const QString& value, bool covered)
 {
     // The caption is 10 units wider on each side than the box so longer captions fit. The caption
     // and box together take 44 units from y.
-    d.AddText(QRectF(x - 10, y, w + 20, 16), caption, kCenter, 11, false, kHeading);
+    texts.Captions.Add(d, QRectF(x - 10, y, w + 20, 16), caption);
     const QRectF box(x, y + 16, w, 28);
     if (covered) {
         d.AddHatch(box, kCoverGround, kCoverHatch);
@@ -191,7 +296,7 @@
     }
     d.AddFill(box, kBox);
     d.AddFrame(box, 1.5, kGrid);
-    d.AddText(box, value, kCenter, 15, true);
+    texts.Values.Add(d, box, value, true);
 }
 } // namespace
 
@@ -199,6 +304,7 @@
 {
     SheetDrawing d = NewPage(decor);
     PlayerHeadings(d);
+    PlayerTexts texts;
     // Rows start below the group and kind headings, which end at 10 + 22 + 20 = 52.
     double y = 56;
     for (int g = 1; g <= 3; ++g) {
@@ -209,30 +315,15 @@
                   kHeading);
         d.AddText(QRectF(kEmpX + 60, y, 60, 24), QStringLiteral("City %1:").arg(g), kLeft, 12, false,
                   kHeading);
-        d.AddText(QRectF(kEmpX + 120, y, 110, 24), page.lblCitySkill[gi], kLeft, 13, true);
-        d.AddText(QRectF(kEmpX + 230, y, 80, 24), page.lblCityLoc[gi], kLeft, 13, true);
+        texts.Cities.Add(d, QRectF(kEmpX + 120, y, 110, 24), page.lblCitySkill[gi], true);
+        texts.Cities.Add(d, QRectF(kEmpX + 230, y, 80, 24), page.lblCityLoc[gi], true);
         // The generation heading takes 26 units; each city row then adds 26, so generations 1, 2
         // and 3 use 114, 140 and 166 units, ending at 56 + 420 = 476.
         y += 26;
 
         const double rowsTop = y;
         for (int c = 1; c <= g; ++c) {
-            const int row = ScoreRow(g, c);
-            d.AddText(QRectF(kLabelX + 6, y, kLabelW - 6, kRowH), QStringLiteral("City %1").arg(c), kLeft,
-                      13, false, kHeading);
-            for (int k = 0; k < 8; ++k) {
-                const QRectF cell(kEmpX + k * kEmpW, y, kEmpW, kRowH);
-                d.AddFrame(cell, 1, kFaint);
-                d.AddText(cell, page.lblEmp[size_t(8 * row + k)], kCenter, 13, k == 7);
-            }
-            for (int r = 0; r < 5; ++r) {
-                const QRectF prod(kProdX + r * kProdW, y, kProdW, kRowH);
-                d.AddFrame(prod, 1, kFaint);
-                d.AddText(prod, page.lblProd[size_t(5 * row + r)], kCenter, 13);
-                const QRectF price(kPriceX + r * kPriceW, y, kPriceW, kRowH);
-                d.AddFrame(price, 1, kFaint);
-                d.AddText(price, page.lblPrice[size_t(5 * row + r)], kCenter, 12);
-            }
+            CityRow(d, texts, page, g, c, y);
             y += kRowH;
         }
         // The hatch is added after the price cells, so it lies over the whole price block of that
@@ -250,8 +341,8 @@
         // From x = 106, the boxes sit at 106, 252 and 398, each followed by a 26-wide sign. The
         // city wealth box then lands at 544.
         for (int col = 0; col < 3; ++col) {
-            PointBox(d, x, y, boxW, page.lblPointName[3 * gi + size_t(col)], *values[size_t(col)],
-                     covers[size_t(col)]);
+            PointBox(d, texts, x, y, boxW, page.lblPointName[3 * gi + size_t(col)],
+                     *values[size_t(col)], covers[size_t(col)]);
             x += boxW;
             // The first two signs are lblPlus and the third is lblEquals. In Making Money these
             // are empty, so the boxes stand without signs.
@@ -259,13 +350,16 @@
             d.AddText(QRectF(x, y + 16, opW, 28), op, kCenter, 18, true, kGrid);
             x += opW;
         }
-        PointBox(d, x, y, boxW, page.lblWealth[gi], page.lblCityWealth[gi], page.shpCityWealth[gi]);
+        PointBox(d, texts, x, y, boxW, page.lblWealth[gi], page.lblCityWealth[gi],
+                 page.shpCityWealth[gi]);
         // The nation box is 150 wide, starting at 984 - 150 = 834, so its right edge lines up with
         // the price block's right edge.
-        PointBox(d, kPriceX + 5 * kPriceW - boxW - 30, y, boxW + 30, page.lblNWealth[gi],
+        PointBox(d, texts, kPriceX + 5 * kPriceW - boxW - 30, y, boxW + 30, page.lblNWealth[gi],
                  page.lblNationWealth[gi], page.shpNationWealth[gi]);
         y += 48 + 12;
     }
+    // Every generation is in, so the shared sizes are final.
+    texts.Apply(d);
     if (page.Color >= 0)
         Swatch(d, QRectF(kLabelX + 4, 18, 16, 16), page.Color);
     Decorate(d, decor);
